The clsControles tests leave two parts of its contract on input-field arrays unchecked. Nothing exercises the lookup of an element's index by DataField: which index comes back when two elements share a column, whether letter case matters, and what a missing column gives. Loading from a recordset is also never checked after the recordset moves to another row, so a load that always took the first row would go unnoticed. Please add cases for both, including a Null in the later row, against the program as it stands. The existing checks should stay as they are.

The header of clsControles states what IndiceDataField gives: the index of the first element, in index order, whose DataField equals the name ignoring case, and -1 when none does. It also says that CargaDesdeRecordset copies the recordset's current row. The tests never call the first method, and they never move the recordset between loads for the second. Windows probably rely on both whenever they fill or look up a field, so a slip in either would surface far from its cause.

Both gaps concern an array taken as a whole, whereas Elemento makes one control at a time and leaves the caller to number it. Writing two or four Elemento calls and then a list for each new case would bury the part that matters, which is the order of the DataFields. I therefore want a small helper, Arreglo, that takes the DataFields in order and returns the QList<QWidget*> that clsControles expects. It numbers the boxes from 0 through cajas.size(), so the Index property and the position in the list always agree. It calls Elemento for each box, so names and properties are still set in one place.

That agreement is deliberate. The header speaks of the element's index and says the list is in index order, but I do not want a test to decide what happens when the numbering has gaps. With indices starting at 0 and no gaps, the expected number is the same whether an implementation reads the property or counts positions.

For the lookup I use the array IdArticulo, a box without DataField, Precio and PRECIO. Today no expectation covers any lookup in it. With the new case, "IDARTICULO" must give 0 and "precio" must give 2. The second lookup is the more telling one: its spelling differs from both candidates, so a case-sensitive comparison would give -1, and a search that kept the last match would give 3. The box without DataField at index 1 also shows that such an element is skipped but still counts in the numbering. Elemento already accepts a null dataField, so Arreglo only has to pass it on.

For the missing name I check two situations. "Costo" in that array must give -1, and so must "Precio" in an empty list. I leave out looking up an empty name, because the box without DataField could arguably match it and the header does not settle that question.

For the load, one query gives two rows: ACEITE with '12', then YERBA with Null. The first load must leave "ACEITE|12" in the boxes. After MoveNext the second load on the same boxes must leave "YERBA|". If the load always read the first row, the second expectation would see "ACEITE|12" again; if it ignored the Null, it would see "YERBA|12". The boxes are reused on purpose, since that is how a window goes from one record to the next, and it makes the Null clear a value that the previous load put there. The price is a text in the query, so the expectation does not depend on number formatting or on the locale.

To compare a whole array at once I add Textos, which joins the boxes' texts with "|". I prefer it to comparing a QStringList, because the result is a QString checked against a literal, the same form as the neighbouring expectations such as the one on fuera->text(). The qobject_cast inside it is safe for these arrays because Arreglo creates only QLineEdit objects. Putting those pointers back into typed variables in each test would undo the brevity that Arreglo brings.

Two things remain to be checked when this is built. The UNION ALL goes through the translation from SQL Server's dialect, which should leave so plain a statement alone, and the embedded database should return the two constant rows in the order written. Apart from that, the file needs only the includes for QList, QStringList and std::initializer_list. No product code changes, and the existing tests keep their expectations.

@@ -4,8 +4,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,25 @@
     if (dataField)
         w->setProperty("DataField", QString::fromLatin1(dataField));
     return w;
+}
+
+// A control array of text boxes, numbered from 0 in the order of their
+// DataFields; a null one leaves its box without DataField.
+QList<QWidget*> Arreglo(QWidget* padre, const char* nombre, std::initializer_list<const char*> dataFields)
+{
+    QList<QWidget*> cajas;
+    for (const char* dataField : dataFields)
+        cajas.append(Elemento<QLineEdit>(padre, nombre, int(cajas.size()), dataField));
+    return cajas;
+}
+
+// The texts of an array's boxes, in order, joined by "|".
+QString Textos(const QList<QWidget*>& cajas)
+{
+    QStringList textos;
+    for (QWidget* caja : cajas)
+        textos.append(qobject_cast<QLineEdit*>(caja)->text());
+    return textos.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -44,6 +66,22 @@
     EXPECT_EQ(fuera->text(), "");        // not an element of the array given
 }
 
+TEST(ClsControles, CargaDesdeRecordsetTomaLaFilaActual)
+{
+    BasePrueba base;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT 'ACEITE' AS Descripcion, '12' AS Precio UNION ALL SELECT 'YERBA', NULL"), base.conexion());
+    QWidget ventana;
+    const QList<QWidget*> cajas = Arreglo(&ventana, "txtFields", {"Descripcion", "Precio"});
+
+    gControles->CargaDesdeRecordset(cajas, rs);
+    EXPECT_EQ(Textos(cajas), "ACEITE|12");
+
+    rs.MoveNext();
+    gControles->CargaDesdeRecordset(cajas, rs);
+    EXPECT_EQ(Textos(cajas), "YERBA|"); // Null empties what the first row left
+}
+
 TEST(ClsControles, LimpiaFormularioVaciaSoloLosControlesDeDatos)
 {
     QWidget ventana;
@@ -66,6 +104,17 @@
     EXPECT_TRUE(opcion->isChecked());
 }
 
+TEST(ClsControles, IndiceDataFieldDaElPrimeroSinDistinguirMayusculas)
+{
+    QWidget ventana;
+    const QList<QWidget*> cajas = Arreglo(&ventana, "txtFields", {"IdArticulo", nullptr, "Precio", "PRECIO"});
+
+    EXPECT_EQ(gControles->IndiceDataField(QStringLiteral("IDARTICULO"), cajas), 0);
+    EXPECT_EQ(gControles->IndiceDataField(QStringLiteral("precio"), cajas), 2); // the first of the two
+    EXPECT_EQ(gControles->IndiceDataField(QStringLiteral("Costo"), cajas), -1);
+    EXPECT_EQ(gControles->IndiceDataField(QStringLiteral("Precio"), QList<QWidget*>()), -1);
+}
+
 TEST(ClsControles, SeleccionaTextoMarcaTodoElTexto)
 {
     QLineEdit caja(QStringLiteral("7790001000011"));
